When a thread calls GetMessage with a window or message-range filter and its queue holds a posted message or a due timer that the filter refuses, the thread does not sleep. The wait counts the refused item as input, returns at once, retrieval finds nothing again, and a processor runs at full load until a matching message comes.

Such a call should sleep until something new arrives. An untimed wait right after a filtered peek that found nothing should behave the same way. Refused messages must stay queued, retrieval order must not change, and a wait with a time-out must still report whatever is there.

The problem lies between two functions that disagree about what input is. Retrieve takes a window filter and a message range and returns false when nothing admitted is there. Wait takes only a deadline, and it decides through HasInputLocked, which returns true as soon as m_posted is not empty. Wait therefore has no way to learn that the only message in the queue is one the caller has just refused.

GetMessageA calls Retrieve with its filter and then Wait with no deadline, presumably in a loop until Retrieve succeeds. Suppose one message for window B is posted and the thread asks for messages of window A only. Retrieve walks m_posted, skips the message for B and returns false. HasInputLocked then sees a queue of length 1, Wait returns true immediately, and the next Retrieve skips the same message. Nothing in this cycle sleeps, so it spins until a message for A arrives.

Timers cause the same spin by another route. NextTimerDeadlineLocked picks the earliest due time among all timers, and Wait treats a due timer as a reason to return. If the caller asks only for the range WM_KEYFIRST to WM_KEYLAST, Retrieve never takes the WM_TIMER branch. The due time is then never moved forward, and the deadline stays in the past for every following Wait.

The obvious remedy is to hand the filter to Wait, but its signature is declared in the header, and this file should not force a change there. It would also give the wrong answer for an untimed wait that follows a peek, because such a wait should end on any new input and not just on input that an earlier filter liked. What Wait really needs to know is which items the last Retrieve has already looked at and refused.

I therefore let a Retrieve that finds nothing leave a small record, PassedOver, in a thread_local. It holds the length of m_posted at the moment the posted messages were searched, and the machine time at which the timers were examined. A thread has one queue, and only the owner thread retrieves and waits, so a thread_local fits and needs no lock. Its defaults, a length of 0 and the smallest possible time, mean that nothing has been refused, and with them both tests give the answers they give today.

With the record in place, HasInputLocked compares m_posted.size() with t_passedOver.posted. In the example with window B, the recorded length is 1 and the queue length is 1, so the message does not count and the thread goes to sleep. When a message for A is posted, the length becomes 2, which is greater than 1, and Wait returns true. A second message for B also wakes the thread once; the next Retrieve refuses it and records a length of 2, so each arrival costs one extra pass instead of an endless number.

For timers, NextTimerDeadlineLocked skips every timer whose due time is not later than t_passedOver.timersDueBy. Take a timer due at 100000 units and a keyboard-only Retrieve that examines the timers at 150000. Today that timer makes every Wait return at once. Under the new rule 100000 is not later than 150000, so the timer is ignored, while a second timer due at 200000 still sets the end of the sleep. The recorded time has to be the same value of now that the search for a due timer used, because otherwise an admitted timer that came due between two clock readings could be mistaken for a refused one.

There is a similar race for posted messages. Another thread can post after Retrieve has released m_lock and while it is still looking at paints or timers. I take the length under the same lock as the search, so such a message makes the queue longer than the record says and the next Wait returns true. Taking the length at the end of Retrieve would be simpler, but it would mark a message as refused that was never examined, and the thread could sleep on it.

The length is a valid measure only while nothing is taken out. Other threads only append, and Retrieve clears the record at its start, but ForgetWindow also erases posted messages, and it belongs to the owner thread. If it dropped one refused message and one new message then came in, the length would equal the recorded one and the arrival would go unnoticed. So ForgetWindow clears the record. At worst the following Wait returns once without need, which is today's behaviour.

A wait with a deadline has to keep its present meaning. WaitForMessage passes a deadline and promises true when a message is there, so a message refused by an earlier filtered peek must still make it answer true. Wait therefore clears the record on entry when it has a deadline. An untimed Wait uses the record, and either kind clears it on the way out, so that it serves a single Wait and cannot affect an unrelated one later. I do the clearing on exit in a destructor because Wait returns from several places.

The other reasons to wake stay as they are. WM_QUIT is returned whatever the filter says, so m_quit always counts, and sent messages always count. A Wake also counts even when it announces a paint that the filter refuses, but m_woken is reset when it is seen, so it causes one pass and not a spin.

Retrieve itself needs restructuring for this to be readable. The range test and the window test are lambdas inside it, and the four stages are nested blocks that each return from the middle, which leaves no clear place for the miss. I move the two tests into a MessageFilter, which looks up the window family once when it is made, and I move each search into a function: FindPosted, FindWindowToPaint and FindDueTimer. The order remains posted, quit, paint, timer, and ties between equally early timers still go to the first one in m_timers, because the comparison stays a strict less-than.

Locking keeps its present shape. The family lookup and the paint search take UserLock while m_lock is not held, and the posted and timer stages take m_lock alone. This matters because code that marks a window for painting may well call Wake with UserLock held, and taking the two locks in the opposite order here could deadlock. It is also a reason to build the filter before the first block of Retrieve and not inside it.

A test should post a message to one window, call GetMessage filtered to another from the same thread, and post the wanted message from a second thread after a pause. It should check that the wanted message comes back, that the refused one is still retrievable afterwards, and that the waiting thread uses little processor time. A second case should do the same with a due timer and a keyboard range. A third should make a filtered peek miss and then check that WaitForMessage still answers true at once, and a fourth should destroy a window with refused messages before a new one is posted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -40,6 +41,19 @@
     }
 };
 thread_local QueueHolder t_holder;
+
+// What the thread's last Retrieve saw and refused when it found nothing that its filter admits.
+// An untimed Wait does not count these as input again, so a filtered GetMessage sleeps until
+// something new comes. The default record stands for nothing refused.
+struct PassedOver {
+    // The number of posted messages when Retrieve searched them. Other threads only append, and
+    // the owner clears the record when it takes messages out, so a longer queue holds a new one.
+    std::size_t posted = 0;
+    // The machine time at which Retrieve examined the timers: each timer due by then was refused.
+    std::int64_t timersDueBy = std::numeric_limits<std::int64_t>::min();
+};
+// One per thread, as the queue is; only the owner thread retrieves and waits.
+thread_local PassedOver t_passedOver;
 
 bool IsKeyMessage(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
@@ -68,6 +82,41 @@
     return family;
 }
 
+// What one Retrieve call asks for: a range of message numbers and the windows whose messages it
+// takes. The window family is looked up once, under the user lock, when the filter is made; the
+// questions after that take no lock, so they may be asked under a queue's mutex.
+class MessageFilter {
+public:
+    MessageFilter(HWND window, UINT first, UINT last)
+        : m_window(window), m_first(first), m_last(last) {
+        if (m_window != nullptr && !IsThreadOnly())
+            m_family = FamilyOf(m_window);
+    }
+
+    // A range of 0 to 0 admits every message number.
+    bool AdmitsCode(UINT code) const {
+        return (m_first == 0 && m_last == 0) || (code >= m_first && code <= m_last);
+    }
+
+    // A null filter window admits all, -1 admits only messages without a window, another handle
+    // admits that window and its descendants.
+    bool AdmitsWindow(HWND window) const {
+        if (m_window == nullptr)
+            return true;
+        if (IsThreadOnly())
+            return window == nullptr;
+        return m_family.count(window) != 0;
+    }
+
+private:
+    bool IsThreadOnly() const { return m_window == reinterpret_cast<HWND>(-1); }
+
+    HWND m_window;
+    UINT m_first;
+    UINT m_last;
+    std::set<HWND> m_family;
+};
+
 bool IsShownLocked(const Window& window) {
     // A window counts as shown only when it and each ancestor have WS_VISIBLE; a parent handle
     // that no longer resolves ends the walk as shown.
@@ -77,6 +126,45 @@
             return false;
     }
     return true;
+}
+
+// The first posted message the filter admits, or the end; the caller holds the queue's mutex.
+std::deque<MSG>::iterator FindPosted(std::deque<MSG>& posted, const MessageFilter& filter) {
+    return std::find_if(posted.begin(), posted.end(), [&](const MSG& message) {
+        return filter.AdmitsCode(message.message) && filter.AdmitsWindow(message.hwnd);
+    });
+}
+
+// The first shown window of the queue that needs painting and that the filter admits, or null.
+// Takes the user lock, so the caller must not hold the queue's mutex.
+HWND FindWindowToPaint(const ThreadQueue& queue, const MessageFilter& filter) {
+    if (!filter.AdmitsCode(WM_PAINT))
+        return nullptr;
+    std::lock_guard lock(UserLock());
+    for (const Window* window : AllWindowsLocked()) {
+        // needsPaint is not cleared here, so the same window keeps being returned until the
+        // flag is reset.
+        if (window->queue.get() != &queue || !window->needsPaint || window->destroying)
+            continue;
+        if (IsShownLocked(*window) && filter.AdmitsWindow(window->handle))
+            return window->handle;
+    }
+    return nullptr;
+}
+
+// The admitted timer with the earliest due time among those due at `now`, or null; the caller
+// holds the queue's mutex.
+Timer* FindDueTimer(std::vector<Timer>& timers, const MessageFilter& filter, std::int64_t now) {
+    if (!filter.AdmitsCode(WM_TIMER))
+        return nullptr;
+    Timer* due = nullptr;
+    for (Timer& timer : timers) {
+        if (timer.due > now || !filter.AdmitsWindow(timer.window))
+            continue;
+        if (due == nullptr || timer.due < due->due)
+            due = &timer;
+    }
+    return due;
 }
 
 } // namespace
@@ -246,6 +334,9 @@
 
 void ThreadQueue::ForgetWindow(HWND window) {
     std::lock_guard lock(m_lock);
+    // Taking messages out makes the recorded queue length useless for spotting a new arrival, so
+    // whatever is left counts as input again.
+    t_passedOver = {};
     // Sent messages for the window are left alone here; AbandonSentTo is the call that completes
     // them.
     std::erase_if(m_posted, [&](const MSG& message) { return message.hwnd == window; });
@@ -255,15 +346,22 @@
 bool ThreadQueue::HasInputLocked() const {
     // Timers and pending paints are not counted; Wait checks timers itself and paints only come
     // from Retrieve.
-    return !m_posted.empty() || m_quit || !m_sent.empty();
+    // Posted messages that the last Retrieve refused are not counted either: only a queue longer
+    // than it was then holds a new one.
+    return m_posted.size() > t_passedOver.posted || m_quit || !m_sent.empty();
 }
 
 std::optional<std::chrono::steady_clock::time_point>
 ThreadQueue::NextTimerDeadlineLocked() const {
     std::optional<std::int64_t> earliest;
-    for (const Timer& timer : m_timers)
+    for (const Timer& timer : m_timers) {
+        // A timer that was already due when the last Retrieve refused it would end every Wait at
+        // once; it stays due for the next Retrieve that admits it.
+        if (timer.due <= t_passedOver.timersDueBy)
+            continue;
         if (!earliest || timer.due < *earliest)
             earliest = timer.due;
+    }
     if (!earliest)
         return std::nullopt;
     return RealTimeOf(*earliest);
@@ -309,32 +407,23 @@
 
 // Search order is posted messages in order, then quit, then paint, then timers. A null filter
 // admits all, -1 admits only thread messages, another handle admits that window and its
-// descendants; a range of 0 to 0 admits every message.
+// descendants; a range of 0 to 0 admits every message. When nothing is found, a record of what
+// the filter refused is left for the next Wait.
 bool ThreadQueue::Retrieve(MSG* message, HWND filter, UINT filterMin, UINT filterMax,
                            bool remove) {
-    auto inRange = [&](UINT code) {
-        return (filterMin == 0 && filterMax == 0) || (code >= filterMin && code <= filterMax);
-    };
-    const bool threadOnly = filter == reinterpret_cast<HWND>(-1);
-    std::set<HWND> family;
-    if (filter != nullptr && !threadOnly)
-        family = FamilyOf(filter);
-    auto admits = [&](HWND window) {
-        if (filter == nullptr)
-            return true;
-        if (threadOnly)
-            return window == nullptr;
-        return family.count(window) != 0;
-    };
+    // Made before any lock is taken, because it takes the user lock itself.
+    const MessageFilter wanted(filter, filterMin, filterMax);
+    // The record of an earlier call ends here; only a miss of this one leaves a new record.
+    t_passedOver = {};
+    PassedOver passedOver;
 
     {
         std::unique_lock lock(m_lock);
-        for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-            if (!inRange(it->message) || !admits(it->hwnd))
-                continue;
-            *message = *it;
+        auto found = FindPosted(m_posted, wanted);
+        if (found != m_posted.end()) {
+            *message = *found;
             if (remove)
-                m_posted.erase(it);
+                m_posted.erase(found);
             lock.unlock();
             lastMessageTime = message->time;
             // Key and button states change only when a message is removed, so peeking never moves
@@ -351,45 +440,45 @@
                 m_quit = false;
             return true;
         }
-    }
-
-    if (inRange(WM_PAINT)) {
-        std::lock_guard lock(UserLock());
-        for (Window* window : AllWindowsLocked()) {
-            // needsPaint is not cleared here, so the same window keeps being returned until the
-            // flag is reset.
-            if (window->queue.get() != this || !window->needsPaint || window->destroying)
-                continue;
-            if (!IsShownLocked(*window) || !admits(window->handle))
-                continue;
-            *message = MSG{window->handle, WM_PAINT, 0, 0, 0, {}};
-            return true;
-        }
-    }
-
-    if (inRange(WM_TIMER)) {
-        std::lock_guard lock(m_lock);
-        std::int64_t now = MachineNow();
-        Timer* due = nullptr;
-        // Picks the admitted due timer with the earliest due time.
-        for (Timer& timer : m_timers)
-            if (timer.due <= now && admits(timer.window) && (due == nullptr || timer.due < due->due))
-                due = &timer;
-        if (due != nullptr) {
-            *message = MSG{due->window, WM_TIMER, due->id,
-                           reinterpret_cast<LPARAM>(due->procedure), 0, {}};
-            if (remove)
-                due->due = now + static_cast<std::int64_t>(due->period) * 10000;
-            return true;
-        }
-    }
+        // Counted under the same lock as the search: a message posted from here on makes the
+        // queue longer than this and so ends the next Wait.
+        passedOver.posted = m_posted.size();
+    }
+
+    if (HWND window = FindWindowToPaint(*this, wanted)) {
+        *message = MSG{window, WM_PAINT, 0, 0, 0, {}};
+        return true;
+    }
+
+    std::lock_guard lock(m_lock);
+    const std::int64_t now = MachineNow();
+    if (Timer* due = FindDueTimer(m_timers, wanted, now)) {
+        *message = MSG{due->window, WM_TIMER, due->id,
+                       reinterpret_cast<LPARAM>(due->procedure), 0, {}};
+        if (remove)
+            due->due = now + static_cast<std::int64_t>(due->period) * 10000;
+        return true;
+    }
+    // The same `now` as in the search, so a timer that comes due after it is not taken for a
+    // refused one.
+    passedOver.timersDueBy = now;
+    t_passedOver = passedOver;
     return false;
 }
 
 // True when there may be something to retrieve: sent messages ran, Wake was called, input or quit
 // is pending, or a timer is due; false only once the deadline has passed. The sleep ends at the
-// earlier of the deadline and the next timer.
+// earlier of the deadline and the next timer. Without a deadline, the posted messages and due
+// timers that the thread's last Retrieve refused do not count, so the caller sleeps until
+// something new comes; with a deadline they do, because that caller asks whether anything is
+// there at all.
 bool ThreadQueue::Wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // The record serves one Wait, whichever way this one returns.
+    struct RecordEnd {
+        ~RecordEnd() { t_passedOver = {}; }
+    } recordEnd;
+    if (deadline)
+        t_passedOver = {};
     std::unique_lock lock(m_lock);
     for (;;) {
         if (!m_sent.empty()) {
@@ -397,6 +486,8 @@
             RunSentMessages();
             return true;
         }
+        // A Wake counts even when it announces a paint that the last Retrieve refused; the flag
+        // is reset here, so it ends one Wait and not every later one.
         if (m_woken || HasInputLocked()) {
             m_woken = false;
             return true;
